The texture readback tests upload nothing but RGB images and read back only three channels. A lost, constant or misplaced alpha channel would therefore go unnoticed, and so would an RGB texture that stopped being opaque. No test here replaces part of an existing texture either, although textures offer updateRegion() for that.

Please make the readback compare alpha as well, with RGB images expected to be opaque. Cover an RGBA image that needs padding, and cover region updates in RGB and RGBA: the region must land at the requested position and the texels around it must stay unchanged.

The test pattern is an Rgb struct of three bytes, and fillPattern() writes those three bytes with a fixed stride of 3. The readback asks glGetTexImage for GL_RGB, and patternMismatch() compares red, green and blue. Every stage of the comparison is therefore blind to alpha. If an upload dropped the alpha channel or replaced it with a constant, none of these helpers could report it.

The gap cannot be closed by simply passing an RGBA image to the present helpers. An RGBA image has four bytes per pixel, so a stride of 3 would put the red of the second pixel into the alpha of the first, and each later pixel would drift further. The last quarter of the buffer would keep its zeros. The pattern, the fill, the readback and the comparison have to learn about the fourth channel together.

The second gap is updateRegion(). The texture class declares it as sending an image's pixels into the device texture at (x, y), and no test in this file calls it. A swapped x and y, an ignored offset or a write that runs past the region would be plain errors in the pixels, and comparing pixels with a position-dependent pattern is exactly what this fixture is good at.

I give the pattern an alpha byte of its own. The corners are opaque, so they stay the pure colours that the corner test expects. Elsewhere alpha is 0x40 + ((x + 2 * y) & 0x3f), which stays between 0x40 and 0x7F. That range excludes 255, the value an opaque texel would have, and it does not overlap the blue range of 0x80 to 0xBF. An alpha that is forced to opaque or taken from blue thus fails no later than the first pixel that is not a corner.

Pixel (5, 3) of a 100x60 image shows the difference. Today the pattern gives 6, 4, 0x88 and fillPattern() writes them at byte 305 * 3 = 915, whatever the format is. In an RGBA image that pixel really starts at byte 305 * 4 = 1220. With the new code the stride comes from Image2D::bytesPerPixel(), so an RGBA image gets 6, 4, 0x88, 0x4b at byte 1220, while an RGB image still gets its three bytes at 915.

For the readback I considered a format parameter, so that RGB textures would still be read as RGB. I prefer to read every texture as GL_RGBA. OpenGL returns an alpha of 1 for a texture whose base format is RGB, which is 255 as a byte. A single readback format then also lets the existing RGB tests state that their textures are opaque, which they cannot express today.

Reading four bytes per texel also removes the need to touch the pack alignment. The present code sets it to 1 because a row of one RGB texel takes three bytes, and an alignment of 4 would pad it beyond the vector. A row of RGBA texels is always a multiple of four bytes long, so the default alignment of 4 adds nothing. I can drop both glPixelStorei calls from read(), and with them the global state it had to put back. The unpack alignment used for uploads is a separate setting, so narrow RGB images remain a meaningful test of it.

patternMismatch() needs three more facts: the image's format, and the column and row where the image starts in the texture. I add them as trailing parameters with the defaults Image2D::RGB, 0 and 0. Calls that pass only the sizes keep their meaning for the colours and additionally require an alpha of 255. Passing the image itself would be an alternative, but it would mean rewriting every call for no gain in what is checked.

The format decides only one thing in the comparison: for RGB the expected alpha becomes 255, otherwise it is the pattern's own. The failure text gains the alpha value, because a mismatch in alpha alone would otherwise print three correct numbers and leave the reader puzzled. It also names the texel's position in the texture rather than in the image, which is the more useful coordinate once an image can start somewhere other than texel (0, 0).

The corner test computes its own byte offsets, so they have to follow the new stride. Its bottom right texel is still number 59 * 128 + 99 = 7651, but it starts at byte 30604 instead of 22953. The four colour expectations can stay as they are, since each takes the first three bytes of a texel. The alpha of the corners is covered by the comparison of the whole image area.

For RGBA I use a 100x60 image, which lands in a 128x64 texture, so alpha and padding are tested together. Besides the full comparison, the test spells out pixel (5, 3) as 6, 4, 0x88, 0x4b at byte (3 * 128 + 5) * 4 = 1556. fillPattern() and patternMismatch() share pattern(), so an alpha mistake there would cancel out. One literal texel away from the corners guards against that.

The region test first uploads a 32x16 image and then writes a 3x5 image over part of it. Both sizes of the first image are powers of two, so the texture has no padding whose contents could be undefined. At (7, 4) the first texel of the region is number 4 * 32 + 7 = 135, at byte 540. In the RGBA case it holds 8, 5, 0x8b, 0x4f before the update and must hold 255, 0, 0, 255 afterwards. Its left neighbour must still be 7, 5, 0x8a, 0x4e.

Checking the region alone would miss a write that spills over its edge. I therefore keep the texels read before the update, copy the region's texels from the second readback into them, and compare the two vectors. Whatever difference is left lies outside the region. Since the region has already been compared with its own pattern, this copying hides nothing.

Three region cases are enough. RGB and RGBA at (7, 4) cover both strides at a position where x and y differ, so swapping them shows. RGB at (29, 11) makes the region end exactly at column 31 and row 15, the last ones of the texture. An RGB row of three pixels is nine bytes long, so a wrong unpack alignment would skew the region as well. Each new test ends by checking that OpenGL has recorded no error, because a rejected call would otherwise show up only indirectly.

@@ -3,8 +3,8 @@
  * compares them texel by texel. The fixture swaps the static Image2D decoder for one that writes
  * the same pattern, so an image with a file name needs no file on disk. Both read() and
  * parameter() bind the texture first, so tests that check the binding left by an upload must do so
- * before calling them. The tests cover padding to larger texture sizes, row alignment, filter and
- * wrap state, and restoring textures after a device reset.
+ * before calling them. The tests cover padding to larger texture sizes, row alignment, alpha,
+ * updates of a region, filter and wrap state, and restoring textures after a device reset.
  */
 #include "core/Ref.h"
 #include "framework/RendererSettings.h"
@@ -24,41 +24,47 @@
 using render::OGLES1_Texture2D;
 using render::Texture2D;
 
-struct Rgb {
-    unsigned char r, g, b;
+struct Rgba {
+    unsigned char r, g, b, a;
 };
 
 // Pixel (x, y) of the test pattern: every pixel its own colour, the four corners
-// pure red, green, blue and white.
-Rgb pattern(int x, int y, int width, int height) {
+// pure red, green, blue and white, all opaque.
+Rgba pattern(int x, int y, int width, int height) {
     // For an image one pixel wide or high, a pixel counts as two corners at once and the first
     // match wins. At 1x256 the top pixel is red and the bottom one blue; at 6x1 the ends are red
     // and green.
     bool left = x == 0, right = x == width - 1, top = y == 0, bottom = y == height - 1;
     if (top && left)
-        return {255, 0, 0};
+        return {255, 0, 0, 255};
     if (top && right)
-        return {0, 255, 0};
+        return {0, 255, 0, 255};
     if (bottom && left)
-        return {0, 0, 255};
+        return {0, 0, 255, 255};
     if (bottom && right)
-        return {255, 255, 255};
+        return {255, 255, 255, 255};
     // Red and green encode the position, so a shifted or skewed row shows up at once. Pixel (5, 3)
-    // becomes 6, 4, 0x88. Blue stays between 0x80 and 0xBF, which no corner colour uses.
+    // becomes 6, 4, 0x88, 0x4b. Blue stays between 0x80 and 0xBF, which no corner colour uses, and
+    // alpha between 0x40 and 0x7F, so it is never opaque and never equal to blue.
     return {static_cast<unsigned char>(1 + x), static_cast<unsigned char>(1 + y),
-            static_cast<unsigned char>(0x80 + ((x + y) & 0x3f))};
-}
-
-// Needs image->pixels to be allocated already, with three bytes per pixel and no padding between
-// rows. In an image 100 wide, pixel (1, 2) starts at byte (2 * 100 + 1) * 3 = 603.
+            static_cast<unsigned char>(0x80 + ((x + y) & 0x3f)),
+            static_cast<unsigned char>(0x40 + ((x + 2 * y) & 0x3f))};
+}
+
+// Needs an RGB or RGBA image whose pixels are allocated already, with no padding between rows. An
+// RGB image leaves the alpha out. In an RGB image 100 wide, pixel (1, 2) starts at byte
+// (2 * 100 + 1) * 3 = 603.
 void fillPattern(Image2D* image) {
+    const int bytes = Image2D::bytesPerPixel(image->format);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            Rgb c = pattern(x, y, image->width, image->height);
-            unsigned char* p = image->pixels + (y * image->width + x) * 3;
+            Rgba c = pattern(x, y, image->width, image->height);
+            unsigned char* p = image->pixels + (y * image->width + x) * bytes;
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
+            if (image->format == Image2D::RGBA)
+                p[3] = c.a;
         }
 }
 
@@ -121,7 +127,7 @@
         return value;
     }
 
-    // Level 0 of the texture as tight RGB rows, with its size.
+    // Level 0 of the texture as tight RGBA rows, with its size. A texture without alpha reads as 255.
     static std::vector<unsigned char> read(OGLES1_Texture2D* texture, int* width, int* height) {
         texture->bind();
         EXPECT_EQ(static_cast<GLint>(texture->getGLName()), integer(GL_TEXTURE_BINDING_2D));
@@ -129,32 +135,32 @@
         // really allocated.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-        // Three bytes per texel with no padding: a 128x64 texture takes 24576 bytes.
-        std::vector<unsigned char> texels(static_cast<size_t>(*width * *height * 3));
-        // With the default alignment of 4, a row of one RGB texel would take 4 bytes instead of 3
-        // and glGetTexImage would write past the end of the vector.
-        HAL::gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        // Puts back OpenGL's default, because pack alignment is global state that later reads
-        // share.
-        HAL::gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Four bytes per texel: a 128x64 texture takes 32768 bytes. A row of RGBA texels is always a
+        // multiple of four bytes long, so the default pack alignment of 4 adds no padding.
+        std::vector<unsigned char> texels(static_cast<size_t>(*width * *height * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
 
-    // Compares the image's area of the texture with the pattern; "" when equal.
+    // Compares the image's area of the texture, which starts at texel (left, top), with the pattern;
+    // "" when equal. The format is the image's: an RGB image has to be opaque in the texture.
     static std::string patternMismatch(const std::vector<unsigned char>& texels, int textureWidth, int width,
-                                       int height) {
+                                       int height, int format = Image2D::RGB, int left = 0, int top = 0) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                Rgb c = pattern(x, y, width, height);
+                Rgba c = pattern(x, y, width, height);
+                if (format == Image2D::RGB)
+                    c.a = 255;
                 // Rows are textureWidth apart while the pattern uses the image's size, so the
-                // padding to the right of and below the image is skipped.
-                const unsigned char* t = &texels[static_cast<size_t>((y * textureWidth + x) * 3)];
+                // texels around the image are skipped.
+                const unsigned char* t =
+                    &texels[static_cast<size_t>(((top + y) * textureWidth + left + x) * 4)];
                 // Stops at the first wrong texel and names its position and colour, which shows up
                 // in the failed EXPECT_EQ.
-                if (t[0] != c.r || t[1] != c.g || t[2] != c.b)
-                    return "texel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                           std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]);
+                if (t[0] != c.r || t[1] != c.g || t[2] != c.b || t[3] != c.a)
+                    return "texel " + std::to_string(left + x) + "," + std::to_string(top + y) + " is " +
+                           std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
+                           "," + std::to_string(t[3]);
             }
         return "";
     }
@@ -183,11 +189,11 @@
     ASSERT_EQ(128, width);
     ASSERT_EQ(64, height);
     // Offsets use the texture's 128 texels per row but the image's last column 99 and last row 59.
-    // The bottom right texel is 59 * 128 + 99 = 7651, at byte 22953.
+    // The bottom right texel is 59 * 128 + 99 = 7651, at byte 30604.
     const unsigned char* topLeft = &texels[0];
-    const unsigned char* topRight = &texels[99 * 3];
-    const unsigned char* bottomLeft = &texels[59 * 128 * 3];
-    const unsigned char* bottomRight = &texels[(59 * 128 + 99) * 3];
+    const unsigned char* topRight = &texels[99 * 4];
+    const unsigned char* bottomLeft = &texels[59 * 128 * 4];
+    const unsigned char* bottomRight = &texels[(59 * 128 + 99) * 4];
     EXPECT_EQ(std::vector<unsigned char>({255, 0, 0}), std::vector<unsigned char>(topLeft, topLeft + 3));
     EXPECT_EQ(std::vector<unsigned char>({0, 255, 0}), std::vector<unsigned char>(topRight, topRight + 3));
     EXPECT_EQ(std::vector<unsigned char>({0, 0, 255}),
@@ -222,6 +228,57 @@
         ASSERT_EQ(Texture2D::allocatedSize(c.height), height);
         EXPECT_EQ("", patternMismatch(texels, width, c.width, c.height));
     }
+}
+
+// Checks that the alpha of an RGBA image arrives with its colours, in a texture that needs padding.
+TEST_F(TextureReadbackTest, AnRgbaImageBringsItsAlphaIntoTheTexture) {
+    core::Ref<OGLES1_Texture2D> texture = create(false, Image2D::RGBA, 0, 0);
+    core::Ref<Image2D> image = new Image2D(Image2D::RGBA, 100, 60);
+    fillPattern(image);
+    texture->setImage(image);
+    int width = 0, height = 0;
+    std::vector<unsigned char> texels = read(texture, &width, &height);
+    ASSERT_EQ(128, width);
+    ASSERT_EQ(64, height);
+    // Pixel (5, 3) is spelled out, because a mistake in pattern() itself would cancel out below.
+    const unsigned char* pixel = &texels[(3 * 128 + 5) * 4];
+    EXPECT_EQ(std::vector<unsigned char>({6, 4, 0x88, 0x4b}), std::vector<unsigned char>(pixel, pixel + 4));
+    EXPECT_EQ("", patternMismatch(texels, 128, 100, 60, Image2D::RGBA));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), HAL::gl.glGetError());
+}
+
+// Writes a 3x5 image over part of a 32x16 texture. The texels around the region have to stay.
+TEST_F(TextureReadbackTest, ARegionUpdateReplacesOnlyItsOwnTexels) {
+    struct Case {
+        int format, left, top;
+    };
+    // The last region ends at the last column and the last row of the texture.
+    for (const Case& c : {Case{Image2D::RGB, 7, 4}, Case{Image2D::RGBA, 7, 4}, Case{Image2D::RGB, 29, 11}}) {
+        SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.left) + "," + std::to_string(c.top));
+        core::Ref<OGLES1_Texture2D> texture = create(false, Image2D::RGBA, 0, 0);
+        core::Ref<Image2D> image = new Image2D(c.format, 32, 16);
+        fillPattern(image);
+        texture->setImage(image);
+        int width = 0, height = 0;
+        std::vector<unsigned char> expected = read(texture, &width, &height);
+        ASSERT_EQ(32, width);
+        ASSERT_EQ(16, height);
+
+        core::Ref<Image2D> patch = new Image2D(c.format, 3, 5);
+        fillPattern(patch);
+        texture->updateRegion(patch, c.left, c.top);
+        std::vector<unsigned char> texels = read(texture, &width, &height);
+        ASSERT_EQ(expected.size(), texels.size());
+        EXPECT_EQ("", patternMismatch(texels, 32, 3, 5, c.format, c.left, c.top));
+        // Takes the region over into the old texels, so any difference left lies outside it.
+        for (int y = c.top; y < c.top + 5; ++y) {
+            size_t start = static_cast<size_t>((y * 32 + c.left) * 4);
+            for (size_t i = start; i < start + 3 * 4; ++i)
+                expected[i] = texels[i];
+        }
+        EXPECT_EQ(expected, texels);
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), HAL::gl.glGetError());
 }
 
 TEST_F(TextureReadbackTest, FiltersAndWrappingReachTheDeviceByTheTable) {
